The registry announces each child it records through its `processRegistered` signal, so that a test or a bench can count what an operation started. These tests never check that signal, and a short-lived child that exits quietly passes today even if it was never recorded. The tests should show that a recorded child is announced once under its tag, also when a kill overtakes its start, and that a child handed over during a shutdown is not announced. Handing over a child started elsewhere in normal operation should be covered too, including its failure report.

The weakness starts with the check that follows `registry.start` in the table-driven test. It accepts either `registry.isRegistered(process.get())` or `process->state() == QProcess::NotRunning`. That tolerance is right, because the fake ffmpeg does not sleep there and may have ended before the line runs. But it also means that the check says nothing about a child that has already ended.

The later check does not close the gap. `registeredWhenCallerSawExit` starts as true and turns false when the continuation finds the process absent from the registry. A process that was recorded and then removed gives false, and so does a process that was never recorded at all.

What saves the reported cases is the crash report: when `c.reported` is set, the test demands one report with the right operation, and that needs a record with the right tag. The condition `if (c.reported)` implies that other cases expect no report. For those, a registry that forgot to record the child would look exactly like a correct one.

Take a child under `SubprocessTag::export_` that exits with 0 before the first check. Under the present lines, a registry that skipped the recording gives `NotRunning` for the first check, 0 for the exit code, false for `registeredWhenCallerSawExit` and no reports, so everything passes. Under the new lines the list of announcements is empty where one entry with that process and `export_` is expected, and the case fails.

The registry already offers the right evidence. Its `processRegistered` signal carries the process and the tag, and its documentation says that it is there so that a test or a bench can count what an operation started. It leaves a trace that outlives the record itself, which `isRegistered` cannot do for a child that ends quickly.

One alternative is to make the child sleep, so that `isRegistered` has to be true after the start. That would slow every case down and would lose the fast exit, which is the more interesting path. It would also leave the tag unchecked for a child that reports nothing. Listening to the signal keeps the timing as it is and checks the tag at the same time.

I collect the signal in a small struct, `AnnouncedChildren`, which keeps the process and tag of each announcement in order. The order of destruction matters here. The struct is declared after the registry, so it dies first, and a registry that still emitted something while being destroyed would otherwise write into a dead vector. Using a `QObject` member as the receiver of the connection solves that, since the connection ends together with the receiver.

For the comparison I want exact equality of the whole list instead of a search for one entry. A search would accept a child announced twice or a stray second child, and a count is precisely what the signal promises. A defaulted `operator==` on the entry lets the vectors be compared directly, and `announcedOnce` builds the expected list of one entry, so each check stays on one line.

The signal's documentation singles out one situation: a child that a kill took before its start was confirmed is announced as well. The test that calls `killAll` before any event runs creates exactly that situation. Today it checks the exit code -9, the missing registration and the absence of reports. With the new lines it also expects one announcement of that process under `export_`. I compare after `drainEvents()`, so that a second announcement still waiting in the queue would be noticed too.

The shutdown test covers the opposite case. `registerProcess` during a shutdown must kill the child and not record it, and the present lines confirm that with `isRegistered` and the exit code -9. A registry that recorded the child for a moment and then killed it would satisfy both. An empty announcement list rules that out. I start listening just before the call, so a child that was started through the registry earlier in the test does not appear in the list, and the check is simply that nothing arrived.

That leaves `registerProcess` outside a shutdown, where a caller hands over a child that it started itself. It deserves a test of its own, because here the moment before the registration can be observed: the child runs, yet `isRegistered` is false and nothing has been announced. After the call the child is registered, and its later exit must be treated like that of any other recorded child.

For that child I use `sh` with `read line; exit 6` instead of a timed sleep. The shell waits on its standard input until the test writes a newline, so the child cannot end before it has been registered, however slow the machine is. Then it exits with 6. With reporting on under `telemetry`, I expect one report with `childTelemetry` and exit code 6. With reporting on under `media`, I expect `childOther`, which is the operation that tag maps to. With `reportFailure` false, I expect the same announcement but no report.

These three cases separate two things that are easy to confuse. The announcement depends on the child being recorded, while the report also depends on `reportFailure` and the exit code. A version that announced only children whose failures are reported would pass the first two cases and fail the third.

I avoid assuming when exactly the signal arrives relative to the future returned by `start`. The comparisons that expect an announcement come after the child's exit code has been awaited, and by then a start has long been confirmed. No check depends on whether the signal comes just before or just after the future finishes. All existing expectations stay in place, and the comment in the table-driven test now says which later check proves the recording.

@@ -41,6 +41,31 @@
 
 using Handle = std::shared_ptr<QProcess>;
 
+// One processRegistered signal: the recorded child and the tag it was recorded under.
+struct Announcement {
+    const QProcess* process;
+    SubprocessTag tag;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Keeps the children a registry announces, in order. Unlike isRegistered() this still tells of a
+// child that has already ended and left the registry.
+struct AnnouncedChildren {
+    explicit AnnouncedChildren(SubprocessRegistry& registry) {
+        QObject::connect(&registry, &SubprocessRegistry::processRegistered, &receiver,
+                         [this](const QProcess* process, SubprocessTag tag) { children.push_back({process, tag}); });
+    }
+
+    std::vector<Announcement> children;
+    // Declared last, so it is destroyed first and ends the connection while `children` still lives.
+    QObject receiver;
+};
+
+// What AnnouncedChildren holds when `process` alone was announced, and only once.
+std::vector<Announcement> announcedOnce(const Handle& process, SubprocessTag tag) {
+    return {Announcement{process.get(), tag}};
+}
 
 }  // namespace
 
@@ -64,11 +89,13 @@
     for (const Case& c : cases) {
         RecordingCrashReporting reporting;
         SubprocessRegistry registry(reporting);
+        AnnouncedChildren announced(registry);
         const Handle process = awaitFuture(registry.start(
             fakeFfmpeg(), {}, c.tag,
             fakeFfmpegOptions({{QStringLiteral("FAKE_FFMPEG_EXIT_CODE"), QString::number(c.exitCode)}}, c.reportFailure)));
         // The child does not sleep, so it may have ended and left the registry before this line
-        // runs. Either state is correct.
+        // runs. Either state is correct; the announcement checked below proves that the child was
+        // recorded at all.
         EXPECT_TRUE(registry.isRegistered(process.get()) || process->state() == QProcess::NotRunning);
         QFuture<int> exit = waitForExitCode(process);
         // Starts as true, so it can turn false only if the continuation ran and found the process
@@ -81,6 +108,9 @@
         EXPECT_EQ(awaitFuture(exit), c.exitCode);
         waitUntil([&] { return !registeredWhenCallerSawExit; }, 2000);
         EXPECT_FALSE(registeredWhenCallerSawExit);
+        // A child that was never recorded would be missing from the registry too. Only the
+        // announcement tells the two apart when no report is expected.
+        EXPECT_EQ(announced.children, announcedOnce(process, c.tag)) << c.exitCode;
         if (c.reported) {
             ASSERT_EQ(reporting.reports.size(), 1u) << c.exitCode;
             EXPECT_EQ(reporting.reports[0].operation, *c.reported);
@@ -126,6 +156,7 @@
 TEST(SubprocessRegistry, AKillWhileTheStartIsUnderWayStillKillsTheChild) {
     RecordingCrashReporting reporting;
     SubprocessRegistry registry(reporting);
+    AnnouncedChildren announced(registry);
     // No event runs between the start and the kill: the start's confirmation is still queued.
     QFuture<Handle> started = registry.start(fakeFfmpeg(), {}, SubprocessTag::export_, sleepingFakeFfmpeg());
     // The registry must know the child from the moment start() is called. If it were registered
@@ -138,6 +169,8 @@
     EXPECT_EQ(awaitFuture(waitForExitCode(process)), -9);
     EXPECT_FALSE(registry.isRegistered(process.get()));
     orvelle::testing::drainEvents();
+    // The child did run, so whoever counts the started children must hear of it despite the kill.
+    EXPECT_EQ(announced.children, announcedOnce(process, SubprocessTag::export_));
     EXPECT_TRUE(reporting.reports.empty());
 }
 
@@ -183,6 +216,52 @@
     EXPECT_EQ(awaitFuture(waitForExitCode(process)), 5);
     orvelle::testing::drainEvents();
     EXPECT_TRUE(reporting.reports.empty());
+}
+
+// A caller may start a child itself and hand it over; from then on it is tracked like any other.
+TEST(SubprocessRegistry, AChildStartedElsewhereIsAnnouncedAndReportedOnceRegistered) {
+    struct Case {
+        const char* name;
+        SubprocessTag tag;
+        bool reportFailure;
+        std::optional<FailureOperation> reported;
+    };
+    // The last row is announced like the others although its failure is not reported.
+    const std::vector<Case> cases = {
+        {"telemetry", SubprocessTag::telemetry, true, FailureOperation::childTelemetry},
+        {"media", SubprocessTag::media, true, FailureOperation::childOther},
+        {"not reported", SubprocessTag::telemetry, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        RecordingCrashReporting reporting;
+        SubprocessRegistry registry(reporting);
+        AnnouncedChildren announced(registry);
+        const Handle process = makeChildProcess();
+        // The shell waits for a line on its standard input, so it cannot end before the test has
+        // registered it.
+        process->setProgram(QStringLiteral("sh"));
+        process->setArguments({QStringLiteral("-c"), QStringLiteral("read line; exit 6")});
+        process->start();
+        ASSERT_TRUE(process->waitForStarted()) << c.name;
+        EXPECT_FALSE(registry.isRegistered(process.get())) << c.name;
+        EXPECT_TRUE(announced.children.empty()) << c.name;
+
+        registry.registerProcess(process, c.tag, c.reportFailure);
+        EXPECT_TRUE(registry.isRegistered(process.get())) << c.name;
+
+        ASSERT_EQ(process->write(QByteArray("\n")), 1) << c.name;
+        EXPECT_EQ(awaitFuture(waitForExitCode(process)), 6) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return !registry.isRegistered(process.get()); })) << c.name;
+        orvelle::testing::drainEvents();
+        EXPECT_EQ(announced.children, announcedOnce(process, c.tag)) << c.name;
+        if (c.reported) {
+            ASSERT_EQ(reporting.reports.size(), 1u) << c.name;
+            EXPECT_EQ(reporting.reports[0].operation, *c.reported) << c.name;
+            EXPECT_EQ(reporting.reports[0].exitCode, 6) << c.name;
+        } else {
+            EXPECT_TRUE(reporting.reports.empty()) << c.name;
+        }
+    }
 }
 
 TEST(SubprocessRegistry, StartFailuresReachTheCallerAndRegisterNothing) {
@@ -298,9 +377,14 @@
 
     // Registering during a shutdown does not add the process but kills it, so a child that started
     // too late does not survive.
+    // Listening starts here, so anything announced from now on would be the late child.
+    AnnouncedChildren announced(registry);
     registry.registerProcess(late, SubprocessTag::export_);
     EXPECT_FALSE(registry.isRegistered(late.get()));
     EXPECT_EQ(awaitFuture(waitForExitCode(late)), -9);
+    // It was never recorded, not even for the moment before its kill.
+    orvelle::testing::drainEvents();
+    EXPECT_TRUE(announced.children.empty());
 
     try {
         awaitFuture(registry.start(fakeFfmpeg(), {}, SubprocessTag::export_));
